When someone asks the demo forum for a page under the thread's folder that does not exist, such as a page number past the end, the answer is a 404 without any content, so a browser has nothing from the forum to show. Answer with a short Chinese not-found page that links back to the thread's first page, sent in the same encoding as the thread's pages. The status must stay 404.

The handler in `addRoutes` looks up `req.path` in `m_served`. On a miss it sets `res.status` to 404 and returns, before it reaches `set_header` or `set_content`. The status is right, but the response has no body and no content type. A visitor who types a page number that is too high therefore gets nothing from the forum and no way back to the thread. A real forum shows a page of its own in that case, and this server exists to stand in for one.

I put the text in a small function, `missingPage`, beside the other helpers that produce markup. It returns bytes that are already GBK and gzip, because the handler sends what is in `m_served` in that form. With the same form for both cases, a miss and a hit can share the header and content calls, and only the status differs. Adding the page to `m_served` under some reserved path would be wrong: a request for that path would then be a hit and come back without the 404. A new member would need a change to the class, which one fixed page does not justify. So `addRoutes` builds the page once and the lambda keeps its own copy, which also avoids compressing it again for each miss.

The link needs some care. The pattern ends in `(.*)`, so a missing path can have further slashes, as in `/thread/1/old/3.html`. A relative link there would resolve inside `/thread/1/old/` and lead to another miss. I use `kDemoThreadFolder` as the target, since it is an absolute path and is the address of the thread's first page. Requests that do not match the pattern never reach this handler, so they stay as they are.

Take `/thread/1/99.html` with the default demo book, which has 64 chapters at 4 per page and so 16 pages. Under the present lines the lookup fails and the response is 404 with no content. Under the new lines `found` is false, the status is again 404, and the body is the gzip-compressed GBK page with a link to `/thread/1/`. For `/thread/1/` itself the lookup succeeds, `bytes` refers to the stored page, the status is left alone, and the headers and body are what they are now. The handler only reads the captured bytes, so simultaneous requests do not disturb each other.

A test should request a page past the end and check for status 404, the `text/html; charset=gbk` content type, and a body that decodes from GBK and contains the link to the thread's folder. A nested missing path should give the same body. An existing page should still return exactly its stored bytes without the 404. Any code that reads this forum and relied on an empty body for a miss would notice the difference, but I expect such code to go by the status.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// What the forum shows in place of a page it does not have, GBK and gzip-compressed as the
+// thread's own pages are served.
+QByteArray missingPage() {
+    // The link names the whole folder: a missing path may lie deeper than the thread's pages do,
+    // where a relative link would miss as well.
+    const QString html =
+        u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n"
+        u"<title>页面不存在</title>\r\n</head>\r\n<body>\r\n"
+        u"<div class=\"missing\">您要看的页面不存在，可能还没有更新到这里。</div>\r\n"
+        u"<div class=\"pages\"><a class=\"first\" href=\"%1\">回到第一页</a></div>\r\n"
+        u"</body>\r\n</html>\r\n"_s.arg(QString::fromLatin1(kDemoThreadFolder));
+    QStringEncoder gbk("GBK");
+    return gzipCompressed(gbk.encode(html));
+}
+
 } // namespace
 
 DemoForum::DemoForum(const DemoBook &book, int chaptersPerPage) {
@@ -87,18 +102,19 @@
 
 void DemoForum::addRoutes(httplib::Server &server) const {
     const std::string pattern = std::string(kDemoThreadFolder) + "(.*)";
-    server.Get(pattern, [this](const httplib::Request &req, httplib::Response &res) {
+    const QByteArray missing = missingPage();
+    server.Get(pattern, [this, missing](const httplib::Request &req, httplib::Response &res) {
         // The query string is not part of req.path, so any path under the folder that was not
-        // built above gets 404.
+        // built above gets 404, with the not-found page as its content.
         const auto page = m_served.constFind(QString::fromStdString(req.path));
-        if (page == m_served.cend()) {
+        const bool found = page != m_served.cend();
+        if (!found)
             res.status = 404;
-            return;
-        }
-        // The stored bytes are already gzip, so they go out as they are, whatever the client's
+        const QByteArray &bytes = found ? *page : missing;
+        // Either way the bytes are already gzip, so they go out as they are, whatever the client's
         // Accept-Encoding.
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(page->constData(), size_t(page->size()), "text/html; charset=gbk");
+        res.set_content(bytes.constData(), size_t(bytes.size()), "text/html; charset=gbk");
     });
 }
 
